The masters benchmark measures a college grid save only when every college in it is new. A clerk's usual save is different: the grid is opened with colleges already stored, some names are corrected and some rows are deleted, and a deleted code has to be checked against the candidates. None of that has a figure today.

Please add an `--edits N` option that reopens the saved grid once the candidates exist, renames and deletes its first N colleges alternately, and prints the same figures for that save. Without the option, the output should stay as it is.

`benchGrid` loads the college table, records `colleges` rows with the delete flag set to `false`, then times `store.check` and `store.save`. The codes are generated from the loop counter on a freshly installed folder, so every recorded row is an addition. `GridRowMode` also has updated and deleted rows, and the printed line says nothing about them. A slowdown in renaming or deleting would therefore leave every current figure unchanged.

The deletion side matters most. `GridMasterStore` refuses a save that deletes a code candidates still use, and it offers `candidatesUsing` to count them, so a save with deletions probably does work against the candidate table that a save of additions never does. In `main`, `benchGrid` runs before `benchKannadaFill`, which is the step given the candidate count. Deleting rows inside `benchGrid` would measure that lookup against a table with no benchmark candidates in it. I therefore run the new step last, after `benchLibraryBuild`, which also means the three existing measurements run in exactly the state they have now.

The timing and printing should not exist twice. If the second save had its own copy of the timer, the processor-time reading and the format string, the two lines could drift apart and stop being comparable. I turn that part of `benchGrid` into `timeGridSave`, which takes the store, the change set, the prompter and a short text describing the pending changes. `benchGrid` then only prepares its rows and passes "%1 new colleges" filled with its count. The alternative is an extra parameter on `benchGrid` that does both saves, but that would tie the second save to the early position I want to avoid.

`benchGridEdits` loads the grid, hands a copy to the `GridChangeSet`, and walks the loaded rows from the start. Rows at even indexes get ", REVISED" added to their name, and rows at odd indexes are recorded with the delete box ticked. I iterate over the separate `loaded` vector because `record` changes the set's own rows. The code of each row is left alone, which fits the rule that a code is only added or deleted. The suffix is short, and the generated names are well under the default name width of 100 characters, so the check should accept them.

With `--colleges 5000` and no other option, the present line begins "grid save, 5000 new colleges: check", and it begins the same way afterwards, because the moved words arrive through `changes`. With `--edits 100` added, the present program measures nothing more, while the new one ends with a line beginning "grid save, 50 colleges renamed and 50 deleted: check". With `--edits 3`, indexes 0 and 2 are renamed and index 1 is deleted, so the line reports 2 renamed and 1 deleted.

The loop stops at the end of the loaded rows, so asking for more edits than there are colleges changes each of them once, and the printed counts are those actually recorded rather than the number requested. The fallback for the option is 0, and `main` calls the new step only for a positive value, so zero or a negative number prints no additional line. Opting in this way keeps the default run comparable with figures someone may already have kept.

One assumption still has to be checked: the candidates inserted by the fill step must carry no college code. If they did, the deletions would be refused and the new line would end in "FAILED". That would at least be visible, since the result of `save` already decides between "saved" and "FAILED". The usage comment at the top also needs the option, along with a sentence on what it does.

This program prints figures and asserts nothing, so I would check it by running it. A small run without `--edits` should print the same lines as before apart from the timings. A run with `--colleges 10 --edits 3` should add one final line with 2 renamed, 1 deleted and "saved". A run with `--edits` larger than `--colleges` should report counts that add up to the number of colleges loaded.

@@ -2,7 +2,10 @@
 // Master tables on SQLite: saving a large college grid, the bulk Kannada name fill, and
 // teaching the library from the names the fill wrote.
 //
-//   masters_bench [--colleges N] [--candidates N] [--words N]
+//   masters_bench [--colleges N] [--candidates N] [--words N] [--edits N]
+//
+// With --edits the saved grid is opened once more at the end, its first N colleges are
+// renamed and deleted by turns, and that save is measured too.
 //
 // Builds a fresh folder under the system's temporary folder each run (5,000 colleges,
 // 100,000 candidates and a 20,000-word library unless given). Prints the figures;
@@ -61,6 +64,25 @@
     return legacytext::fromBytes(bytes);
 }
 
+// Checks and saves the pending rows of a grid and prints what that took; `changes` says
+// what the rows are.
+void timeGridSave(GridMasterStore &store, const GridChangeSet &set, Prompter &prompter, const QString &changes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 cpuStart = cpuMs();
+    const bool checked = !store.check(set.rows());
+    const qint64 checkMs = timer.elapsed();
+    const bool saved = store.save(set.rows(), prompter);
+    out << u"grid save, %1: check %2 ms, check and save %3 ms, %4 ms of processor time (%5)"_s
+               .arg(changes)
+               .arg(checkMs)
+               .arg(timer.elapsed())
+               .arg(cpuMs() - cpuStart)
+               .arg(checked && saved ? u"saved"_s : u"FAILED"_s)
+        << Qt::endl;
+}
+
 void benchGrid(Database &db, Prompter &prompter, int colleges)
 {
     GridMasterStore store(db, *GridMasterKind::find(u"COLLEGE"_s));
@@ -69,19 +91,28 @@
     for (int i = 0; i < colleges; ++i)
         set.record({QString::number(i).rightJustified(4, u'0'), u"GOVERNMENT FIRST GRADE COLLEGE NO. %1"_s.arg(i)},
                    false);
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 cpuStart = cpuMs();
-    const bool checked = !store.check(set.rows());
-    const qint64 checkMs = timer.elapsed();
-    const bool saved = store.save(set.rows(), prompter);
-    out << u"grid save, %1 new colleges: check %2 ms, check and save %3 ms, %4 ms of processor time (%5)"_s
-               .arg(colleges)
-               .arg(checkMs)
-               .arg(timer.elapsed())
-               .arg(cpuMs() - cpuStart)
-               .arg(checked && saved ? u"saved"_s : u"FAILED"_s)
-        << Qt::endl;
+    timeGridSave(store, set, prompter, u"%1 new colleges"_s.arg(colleges));
+}
+
+// Opening the saved grid again, renaming and deleting its first colleges by turns, and
+// saving it. Run once the candidates are in: a deleted code is looked for among them.
+void benchGridEdits(Database &db, Prompter &prompter, int edits)
+{
+    GridMasterStore store(db, *GridMasterKind::find(u"COLLEGE"_s));
+    const auto loaded = store.load();
+    GridChangeSet set;
+    set.reset(loaded);
+    int renamed = 0;
+    int deleted = 0;
+    for (int i = 0; i < edits && i < int(loaded.size()); ++i) {
+        GridRow row = loaded[size_t(i)];
+        const bool deleteTicked = i % 2 == 1;
+        if (!deleteTicked)
+            row.name += u", REVISED"_s;
+        set.record(row, deleteTicked);
+        ++(deleteTicked ? deleted : renamed);
+    }
+    timeGridSave(store, set, prompter, u"%1 colleges renamed and %2 deleted"_s.arg(renamed).arg(deleted));
 }
 
 void benchKannadaFill(Database &db, Prompter &prompter, int candidates, int words)
@@ -157,5 +188,8 @@
     benchGrid(*db, prompter, option(args, u"--colleges"_s, 5000));
     benchKannadaFill(*db, prompter, option(args, u"--candidates"_s, 100000), option(args, u"--words"_s, 20000));
     benchLibraryBuild(*db, prompter);
+    const int edits = option(args, u"--edits"_s, 0);
+    if (edits > 0)
+        benchGridEdits(*db, prompter, edits);
     return 0;
 }
